The scenes that hold the left button down in the X11 motion benchmark never check that the hold is real. If the application never wakes for the press, or the window manager does not move the window, the run is still measured, and a cheap result can be printed as a drag that meets its goal. A drag should be measured only when the pressed window really moves, and the held-in-content scene only when it stays put. Otherwise, skip the scene with the reason. If that stops being true before the end, withhold the verdict and flag an error. Also report how often the window moved.

The three scenes that press a button rest on an assumption that `measure` never tests. For the two title-bar scenes the window manager has to be moving the window, and for `Drive::heldInContent` the window has to stay where it is. The present code presses, sweeps the pointer for one second and starts measuring, whatever came of the press. The numbers are then compared with the goal under a title that may be false.

The first way this goes wrong is in the press loop. It presses, waits 300 ms and breaks out when `inputWakeups()` has changed; otherwise it releases and tries again, up to 40 times. When no attempt succeeds, the loop simply ends with the button released, and the code falls through to the warm-up and the measure. That is plain motion under the name of a drag, and the drag goal is looser than the one for plain motion, so the error leans towards a pass.

The second way is quieter, because the press does wake the application. The press lands 8 points below the top of the frame. On a window manager that draws no title bar, that point is inside the window's content, so nothing moves. The application sees a button held and a pointer moving, which is the held-in-content scene, yet the line says title-bar drag and can end in "met". The warm-up comment says that the first moves start the window manager's move, but nothing confirms it.

What I need is a direct observation of the pressed window. The input connection can provide it: `xcb_query_pointer` on the root names the child under the pointer, which is the window manager's frame where there is one and the window itself where there is none. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on that window makes the server report each new place. `PressedWindow` holds the window and its last known place, and `takeMoves()` counts the changes since it was last asked.

I considered the rectangles in `scene.frames` instead, since `measure` already uses the first one to choose where to press. They are read before the application starts and carry no window id, so they say where a window was and cannot be followed. Opening the application's own desktop layer again for a second reading would also add another client to the session while the measure runs. Notifications on the existing connection cost the measured process nothing directly, because the server sends them to the benchmark.

The lookup has to happen after the pointer is placed and before the press. Once a move begins, a window manager may cover the screen with an input window of its own, and a query at that moment would name the wrong child. For that reason `window.emplace(input, root)` comes right after the fake motion.

Counting every `XCB_CONFIGURE_NOTIFY` would be too generous, because a window that is merely raised gets one as well. `takeMoves()` therefore compares the coordinates with the last place. For a window at (40, 60), a notification with the same (40, 60) counts as nothing, while one with (45, 62) counts as one move and becomes the new reference. I also compare `response_type` without masking the top bit, so that notifications another client sends with SendEvent are left out; their coordinates need not be relative to the same parent.

With that in place, the start of a scene has four ways to fail: no window under the pointer, no wake-up for the press, a title-bar press that moves nothing, and a content press that does move the window. Each gets its own reason, the button is released, the connection is closed and the case is skipped. The skip prints the same "skipped" line as a missing session does, so I put that line and its empty benchmark loop into `skip` and use it in both places.

Take a window manager without title bars as an example. Today the warm-up sweep makes about 200 pointer moves, the window stays put, the measure covers about 2000 more, and the line ends with a verdict about a drag. With the new lines the count after the warm-up is 0, `why` is set, and the output is the title followed by "skipped, the window manager did not move the window by its title bar". If instead 40 presses go unanswered, about 24 seconds pass as they do now, and then the reason is printed instead of a measurement.

A good start does not prove that the hold lasts for ten seconds. After the measured loop I take the moves made during it, drive the same path for another half second and ask again. A drag must still be moving the window then, since a lost drag cannot resume without a new press. The held button must have moved nothing in either period. I keep this check outside the `state` loop, because inside it would lengthen the time the benchmark library reports for the case.

When the hold was lost, the CPU and wake-up figures may still help somebody find out why, so I print them. The verdict, however, becomes "not judged" with the reason, and `state.SkipWithError` marks the case for whoever reads the library's own output. The code already uses that call when the application ended, so this is a familiar signal here.

The number of window moves belongs in the output too. If 2000 pointer moves bring 1800 window moves, the line says 180 times/s, which tells the reader how much work the drag really gave the application. Two builds compared under different window managers would otherwise look alike when they are not. The same figure goes into the counters as `window_moves_per_s`, only for scenes that press a button. The plain and scroll scenes have no `window`, so their lines and counters stay as they are.

Two consequences are deliberate. A window manager that draws only an outline and moves the window on release will now have its drags skipped, which fits, because the application sees no moving window there. An older build of the application whose input thread is not called "x11-input" cannot pass the wake-up test either; today it is measured with the button released, so its drag figures are already meaningless. An application that ends before the press is also skipped with the no-wake-up reason, where it probably reaches the error about having ended today.

This is a benchmark that needs a live session, so I would check it by hand there. Under a window manager with title bars, both drags should print a window rate above zero and a verdict, and the held button should print 0 times/s. With title bars switched off, both drags should be skipped with the window manager's reason. Ending a drag from outside with a button release halfway through should give "not judged".

@@ -13,6 +13,9 @@
 //   a button event the monitors see).
 // Prints the CPU the application used (all threads, as a share of one core) and how often its threads
 // woke (context switches per second), against the goal, and the threads that woke most.
+// A pressed button counts only with what it should do: a drag is measured when the window manager moves
+// the pressed window, the held button when that window stays in its place. A scene that does not start
+// so is skipped, one that does not last to the end is not judged; how often the window moved is printed.
 // Runs inside scripts/x11-session; elsewhere it says so and measures nothing. VELKO_BENCH_APP names
 // another build of the application to measure instead (an older one, to compare).
 #include <benchmark/benchmark.h>
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,8 @@
 using namespace x11bench;
 
 constexpr double kSeconds = 10, kSettleSeconds = 5, kMovesPerSecond = 200;
+// With the button held: the moves before the measure, and those after it that show the hold lasted.
+constexpr double kWarmUpSeconds = 1, kCheckSeconds = 0.5;
 constexpr double kGoalCpuPercent = 0.5, kGoalWakeups = 50;
 constexpr double kGoalDragCpuPercent = 2, kGoalDragWakeups = 500;
 
@@ -80,6 +86,57 @@
     return moves;
 }
 
+// The root's child under the pointer (the window manager's frame, where it makes one), followed through
+// the server's notifications of its place.
+class PressedWindow {
+public:
+    PressedWindow(xcb_connection_t* c, xcb_window_t root) : c_(c) {
+        if (auto* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr)) {
+            window_ = pointer->child;
+            std::free(pointer);
+        }
+        if (!found()) return;
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, window_, XCB_CW_EVENT_MASK, &mask);
+        if (auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window_), nullptr)) {
+            x_ = geometry->x;
+            y_ = geometry->y;
+            std::free(geometry);
+        }
+    }
+    bool found() const { return window_ != XCB_NONE; }
+
+    // How often the window took another place since the last call. Raising it moves nothing, and what
+    // other clients send (the top bit of the type set) is not the server's word.
+    long takeMoves() {
+        long moves = 0;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+            if (event->response_type == XCB_CONFIGURE_NOTIFY) {
+                const auto* placed = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+                if (placed->window == window_ && (placed->x != x_ || placed->y != y_)) {
+                    x_ = placed->x;
+                    y_ = placed->y;
+                    ++moves;
+                }
+            }
+            std::free(event);
+        }
+        return moves;
+    }
+
+private:
+    xcb_connection_t* c_;
+    xcb_window_t window_ = XCB_NONE;
+    std::int16_t x_ = 0, y_ = 0;
+};
+
+// Says why the case is not measured and runs its loop empty.
+void skip(benchmark::State& state, const std::string& title, const std::string& why) {
+    std::printf("%s: skipped, %s\n", title.c_str(), why.c_str());
+    for (auto _ : state) {
+    }
+}
+
 // What a scene of the application costs while `drive` moves the pointer; `title` names the case in
 // the printed line.
 enum class Drive { plain, titleBarDrag, edgeWander, heldInContent, scroll };
@@ -89,9 +146,7 @@
     const char* other = std::getenv("VELKO_BENCH_APP");
     AppScene scene("velko-x11-motion", other && *other ? other : VELKO_DOCK_APP, snapping, kSettleSeconds);
     if (!scene.why.empty() || (drive != Drive::plain && scene.frames.empty())) {
-        std::printf("%s: skipped, %s\n", title.c_str(), scene.why.empty() ? "no window" : scene.why.c_str());
-        for (auto _ : state) {
-        }
+        skip(state, title, scene.why.empty() ? "no window" : scene.why);
         return;
     }
     const pid_t app = scene.app;
@@ -106,8 +161,13 @@
     const auto px = static_cast<std::int16_t>(front.origin.x + front.size.width / 2);
     const bool titleBar = drive == Drive::titleBarDrag || drive == Drive::edgeWander;
     const auto py = static_cast<std::int16_t>(titleBar ? front.origin.y + 8 : front.origin.y + front.size.height / 2);
+    std::optional<PressedWindow> window;  // while the button is held
+    std::string why;                      // what kept the hold from starting
     if (titleBar || drive == Drive::heldInContent) {
         fake(XCB_MOTION_NOTIFY, 0, px, py);
+        // Looked up before the press: during a move the window manager may have a window of its own
+        // under the pointer.
+        window.emplace(input, root);
         // Pressed again until the application's input thread wakes for it: its tools may still be
         // starting, and a press before their monitors is never followed.
         auto inputWakeups = [&] {
@@ -116,45 +176,81 @@
                 if (thread.name == "x11-input") switches += thread.switches;
             return switches;
         };
-        for (int attempt = 0; attempt < 40; ++attempt) {
+        bool followed = false;
+        for (int attempt = 0; attempt < 40 && !followed; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             const long before = inputWakeups();
             fake(XCB_BUTTON_PRESS, 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            if (inputWakeups() != before) break;
-            fake(XCB_BUTTON_RELEASE, 1);
+            followed = inputWakeups() != before;
+            if (!followed) fake(XCB_BUTTON_RELEASE, 1);
         }
         // The press is looked up and the first moves start the window manager's move before the measure.
-        sweep(input, 1, kMovesPerSecond, kMiddle);
-    }
+        window->takeMoves();
+        sweep(input, kWarmUpSeconds, kMovesPerSecond, kMiddle);
+        const bool moved = window->takeMoves() > 0;
+        if (!window->found())
+            why = "no window under the pointer";
+        else if (!followed)
+            why = "the application's input thread did not wake for the press";
+        else if (titleBar && !moved)
+            why = "the window manager did not move the window by its title bar";
+        else if (!titleBar && moved)
+            why = "the press in the window's content moved the window";
+    }
+    if (!why.empty()) {
+        fake(XCB_BUTTON_RELEASE, 1);
+        xcb_disconnect(input);
+        skip(state, title, why);
+        return;
+    }
+    auto drivePointer = [&](double seconds) {
+        return sweep(input, seconds, kMovesPerSecond, drive == Drive::plain ? kWholeScreen : kMiddle,
+                     drive == Drive::scroll, drive == Drive::edgeWander);
+    };
 
     Use use;
     double rate = 0;
     for (auto _ : state) {
         const auto before = threadsOf(app);
         const auto start = Clock::now();
-        const long moves = sweep(input, kSeconds, kMovesPerSecond, drive == Drive::plain ? kWholeScreen : kMiddle,
-                                 drive == Drive::scroll, drive == Drive::edgeWander);
+        const long moves = drivePointer(kSeconds);
         const auto after = threadsOf(app);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         use = useBetween(before, after, seconds);
         rate = double(moves) / seconds;
         if (after.empty()) state.SkipWithError("the application ended");
     }
-    if (titleBar || drive == Drive::heldInContent) fake(XCB_BUTTON_RELEASE, 1);
+    // How often the pressed window moved during the measure, and whether the hold lasted to its end: a
+    // few more moves must still take the window along in a drag, and leave it in its place otherwise.
+    double windowRate = 0;
+    bool kept = true;
+    if (window) {
+        const long windowMoves = window->takeMoves();
+        windowRate = double(windowMoves) / kSeconds;
+        drivePointer(kCheckSeconds);
+        const bool stillMoves = window->takeMoves() > 0;
+        kept = titleBar ? stillMoves : windowMoves == 0 && !stillMoves;
+        fake(XCB_BUTTON_RELEASE, 1);
+    }
+    const char* lost = titleBar ? "the window no longer follows the pointer" : "the window moved";
+    if (!kept) state.SkipWithError(lost);
     xcb_disconnect(input);
 
     const char* unit = drive == Drive::scroll ? "notches" : "moves";
     std::printf("%s: CPU %.3f %% of a core, %.1f wake-ups/s of %zu threads at %.0f %s/s over %.0f s", title.c_str(),
                 use.cpuPercent, use.wakeups, use.threads, rate, unit, kSeconds);
+    if (window) std::printf(", the window moved %.0f times/s", windowRate);
+    const bool met = use.cpuPercent < goalCpu && use.wakeups < goalWakeups;
+    const std::string verdict = !kept ? std::string("not judged, ") + lost : met ? "met" : "NOT met";
     if (goalCpu > 0)
-        std::printf(" (goal: under %.1f %% and under %.0f/s): %s", goalCpu, goalWakeups,
-                    use.cpuPercent < goalCpu && use.wakeups < goalWakeups ? "met" : "NOT met");
+        std::printf(" (goal: under %.1f %% and under %.0f/s): %s", goalCpu, goalWakeups, verdict.c_str());
     std::printf("\n");
     printBusiest(use, kSeconds);
     state.counters["cpu_percent"] = use.cpuPercent;
     state.counters["wakeups_per_s"] = use.wakeups;
     state.counters["moves_per_s"] = rate;
+    if (window) state.counters["window_moves_per_s"] = windowRate;
 }
 
 void PlainMotion(benchmark::State& state) {
